The widget test for MedidorLineasTexto does not compile: it calls a member that the class does not have, so none of its checks can run. The test should build again and still compare, on every prefix, a measurement of the whole buffer with the reference box. Add fixed expectations for the whole measurement too: an empty buffer, an empty paragraph, and a line just full or one character over.

The prefix loop makes two checks against `esperado`, the line number read from the box. The first calls `medidor.lineaDelFinal(prefijo)`, the incremental measurement. The second calls `medidor.lineaDelFinalCompleta(prefijo)`, and that is the fault: `MedidorLineasTexto` declares `lineaDelFinal` and `medirParrafo`, while neither it nor its base `MedidorLineas` has a `lineaDelFinalCompleta`. The compiler rejects the call, so the whole file fails to build and the valid incremental check is lost with it.

Deleting the second check would restore the build, but it would lose something useful. The incremental measurement carries state from one prefix to the next, and a second measurement without that state helps to tell a wrong layout from wrong bookkeeping. Adding the member to the class would put code in the program for a test alone. I could also call `lineaDelFinal` on a new measurer for each prefix, but that goes through the same function as the first check. `medirParrafo` is public and const, and it lays out the paragraph it is given, so a small helper in the test can do the job: cut the buffer at each CR, measure every paragraph whole and add up `lineas`.

The edge cases lie in the cutting. A buffer with no CR is one paragraph, and `substr(0, npos)` hands it over entire. A CR at the end leaves an empty paragraph after it, which must count as one line because the caret stands there; the helper therefore measures the remainder before it decides to return. An empty buffer takes the same path and gives 1. The result is the last line of the last paragraph, the same line that `esperado` stands for. Laying out all paragraphs for each prefix costs more as the text grows, which I accept for a text of a few thousand characters. The helper takes a `std::u16string_view`, so I include its header directly.

Take 105 letters x, a CR and one more x. Under the present lines there is no answer at all, since the file does not compile. With the helper, the first paragraph gives 2 lines, because 104 characters fill a line of the box, and the second gives 1, so the result is 3. For 104 letters followed by two CRs, the three paragraphs give 1 each, again 3.

I pin those values in a separate test, because the prefix loop only shows agreement with the box, while fixed numbers also show that the helper itself counts breaks properly. The generated Spanish text probably never has two CRs in a row, as it adds a word before each separator, so the empty paragraph deserves its own expectation. The prefix loop keeps both of its comparisons and its failure message with the prefix length, so a failure still tells where the measurement goes wrong.

@@ -8,9 +8,24 @@
 #include <QTextLayout>
 
 #include <random>
+#include <string_view>
 
 namespace tecladas {
 namespace {
+
+/// The 1-based wrapped line that holds the end of `buffer`, with each of its paragraphs laid out
+/// whole: nothing `medidor` measured before counts.
+int lineaDelFinalDeUnaVez(const MedidorLineasTexto& medidor, std::u16string_view buffer) {
+    int lineas = 0;
+    for (;;) {
+        const std::size_t salto = buffer.find(u'\r');
+        lineas += medidor.medirParrafo(buffer.substr(0, salto)).lineas;
+        if (salto == std::u16string_view::npos) {
+            return lineas;
+        }
+        buffer.remove_prefix(salto + 1);
+    }
+}
 
 /// The 1-based wrapped line that holds the end of the box's text, read from the box's own layout.
 int lineaDelFinalEnCaja(const QPlainTextEdit& caja) {
@@ -75,10 +90,22 @@
             prefijo += c.unicode();
             const int esperado = lineaDelFinalEnCaja(caja);
             ASSERT_EQ(medidor.lineaDelFinal(prefijo), esperado) << "prefix of " << prefijo.size();
-            ASSERT_EQ(medidor.lineaDelFinalCompleta(prefijo), esperado) << "prefix of " << prefijo.size();
+            ASSERT_EQ(lineaDelFinalDeUnaVez(medidor, prefijo), esperado) << "prefix of " << prefijo.size();
         }
     }
 }
 
+// A break at the very end opens a line of its own, and so does an empty paragraph.
+TEST_F(MedidorLineasTextoTest, CountsEmptyParagraphsAndFullLinesWhenMeasuredWhole) {
+    MedidorLineasTexto medidor;
+    medidor.ajustarA(*texto());
+    const std::u16string llena(104, u'x');
+    EXPECT_EQ(lineaDelFinalDeUnaVez(medidor, u""), 1);
+    EXPECT_EQ(lineaDelFinalDeUnaVez(medidor, llena), 1);
+    EXPECT_EQ(lineaDelFinalDeUnaVez(medidor, llena + u"\r"), 2);
+    EXPECT_EQ(lineaDelFinalDeUnaVez(medidor, llena + u"\r\r"), 3);
+    EXPECT_EQ(lineaDelFinalDeUnaVez(medidor, llena + u"x\rx"), 3);
+}
+
 } // namespace
 } // namespace tecladas
